The quick-trace folder does not always match what the program held when it closed. A quick trace that was loaded from the folder and then emptied keeps its file, so the curve returns at the next start. A sum or memory file that fails to load is deleted at the next exit if its trace is still empty, so one failed read loses the curve for good. Quick-trace and sum files that fail to load are not logged. Clearing a whole set leaves its sum files until exit. Emptied traces should stay gone, unreadable files should be logged and survive exit while nothing replaces them, and clearing a set should delete its sum files at once.

The folder is handled by two long functions, `Load` and `SaveAndFree`, and each treats three kinds of trace: quick traces, sums and memory traces. The rule should be the same for all three. A trace that holds a curve has a file, an empty one has none, and a curve that was shown is shown again. The code spells this out separately for each kind, and the copies have drifted apart.

The first difference is at exit. For sums and memory traces the else branch calls `fs::remove`, so an empty trace really leaves no file. For quick traces the comment says that an empty trace leaves no file, but the condition below it only decides whether to write. When `slot->GetState()` is 0 nothing happens and an existing file stays. `ClearSingle` and `ClearAll` delete the file themselves, but the main window's mode code also empties traces directly through `Slot(set, n)`, and that touches no file.

As an example, `Load` reads the file of type 1, trace 3, and the trace is then emptied through its slot. At exit, `file` is not empty but the state is 0, so the present condition is false and the file survives. The next `Load` finds it and the curve is back. With the new lines `holds` is false, `dataDir` equals `dataDir_`, and `storeTrace` removes the file, so the next start finds an empty trace.

The second difference is more harmful. If `sum->LoadFromFile(file)` returns nonzero, `Load` skips the sum, which stays empty. At exit `SaveAndFree` sees an empty sum and removes both the curve file and the members file. The memory traces behave the same way, except that their failure is at least reported. `LoadFromFile` returns 1 for an unreadable file as well as for a damaged one, so a temporary read error is enough to delete a good curve.

Take a sum file of type 1 for which `LoadFromFile` returns 1. Today nothing is logged, and if no sum is built in that session, both files are gone after exit. With the new lines the log gets "Load sum trace " and the path, `refusedSum` becomes true, and `storeTrace` returns false at exit without touching the curve file. `storeSum` then leaves the members file alone too, so a later start can try again with the pair intact.

To tell an emptied trace from one whose file was refused, `SaveAndFree` needs to know what happened in `Load`. The class declaration is in the header, but `Set` is defined in this file, so the flags fit there: eight for the quick traces, one for the sum and one for the memory trace. Some set types share a memory trace, so its flag lives in the set that `extraType(k)` returns, which is also the set whose file name is used.

I considered renaming a refused file as soon as loading fails. That would keep it safe without any flag, but a file that was only temporarily unreadable would never come back by itself. Leaving it in place allows the next start to load it. The cost is that a permanently damaged file is logged at every start until a new curve is written over it or a clear operation removes it, which seems acceptable to me.

The common rule goes into two helpers. `restoreTrace` loads the file, records whether it was refused, reports a refusal and shows the trace again when the saved header says so. `storeTrace` writes, removes or leaves the file, and its result says whether the file now matches the trace. It resets the flag after a successful write, because the file is then the program's own again. The messages keep their present wording, since the helpers put "Load " or "Save " in front of the kind of trace.

The sum needs more than the helpers because it has a second file and must be checked to be a sum at all. I put that into `loadSum` and `storeSum` on `Set`, where the main trace, the flags and the eight members are at hand. A file that loads but does not hold a sum is still cleared again and is not marked as refused, so it is removed at exit as it is today. A failed write still leaves the old members file alone.

Deleting quick-trace files at exit needs one more restriction. If `SaveAndFree` ran before `Load` had read the folder, every slot would be empty, and an unconditional removal would wipe all stored quick traces. So the removal happens only when `dataDir == dataDir_`, that is, for the folder that `Load` was given. Sums and memory traces are already removed today without this check, and I leave that as it is apart from the refused files.

`ClearAll` also needs attention. It removes the quick-trace files immediately, but it only clears the main trace in memory, so an exit that never reaches `SaveAndFree` would bring the sum back without its traces. In addition, a refused sum file now survives exit, so clearing the set has to be able to get rid of it. Removing both sum files next to `main->Clear()` covers both cases, and it is skipped when no data folder is known.

There is a small change of order for sums: `restoreTrace` calls `Show()` before `SetSumMode(mode)`, where today it comes after. The trace header documents that only mode 0 hides a trace, and mode 0 never reaches that call, so the sum should end up just as visible. A file that is not a sum may be shown briefly before `Clear()`, which probably resets the header's shown state. That detail still has to be checked.

The error handling in `SaveAndFree` keeps its shape. `storeTrace` lets exceptions through, so the sum and memory code still catch and report them for each file, and the quick-trace loop keeps its handlers per `n`. The slot is still reset after its file has been dealt with, and the progress calls are not involved.

The tests should pin down each outcome. A trace that is loaded, emptied through `Slot` and saved must have no file afterwards, while a set that never called `Load` must leave existing quick-trace files alone. An unreadable sum or memory file must still exist after `SaveAndFree`, with the sum's members file beside it, and must be replaced when the trace holds a new curve. `ClearAll` must remove the sum's two files before any exit. The existing round trip, with shown state and members, must give the same result as before.

@@ -43,12 +43,54 @@
     return DeserializeMessInfo(bytes).Shown != 0;
 }
 
+// Loads a trace from its existing file. Loading hides a curve; one shown when the program closed
+// is shown again. A file that does not load is told and sets `refused`. True when loaded.
+bool restoreTrace(TMemTrace& trace, const std::string& file, const char* what, bool& refused) {
+    refused = trace.LoadFromFile(file) != 0;
+    if (refused) {
+        ReportError(std::string("Load ") + what + " " + file);
+        return false;
+    }
+    if (shownWhenSaved(file)) trace.Show();
+    return true;
+}
+
+// Brings a trace's file in step with the trace at exit: written when the trace `holds` what the
+// file is for, else taken away, so that the curve does not come back. A file that was refused
+// stays while nothing replaces it: one failed read must not cost the curve. True when the file
+// was written or taken away; false when it was left, a failed write being told.
+bool storeTrace(TMemTrace& trace, bool holds, const std::string& file, const char* what,
+                bool& refused) {
+    if (!holds) {
+        if (refused) return false;
+        std::error_code ec;
+        fs::remove(file, ec);
+        return true;
+    }
+    if (trace.SaveToFile(file, false) != 0) {
+        ReportError(std::string("Save ") + what + " " + file);
+        return false;
+    }
+    refused = false;
+    return true;
+}
+
 } // namespace
 
 struct TQuickTraceSets::Set {
     std::array<std::unique_ptr<TMemTrace>, kQuickTracesPerSet> traces;
     std::unique_ptr<TMemTrace> main;
     std::array<bool, kQuickTracesPerSet> sumFlags{};
+    // The files that were there at Load and did not load. The memory trace's flag stands in the
+    // first set that shows it.
+    std::array<bool, kQuickTracesPerSet> refusedTraces{};
+    bool refusedSum = false;
+    bool refusedMemory = false;
+
+    // The sum with its two files, the curve and the members; nothing for a set without a main
+    // trace.
+    void loadSum(const std::string& dataDir, int type);
+    void storeSum(const std::string& dataDir, int type);
 };
 
 std::string QuickTraceFile(const std::string& dataDir, int type, int n) {
@@ -112,6 +154,42 @@
 }
 
 } // namespace
+
+void TQuickTraceSets::Set::loadSum(const std::string& dataDir, int type) {
+    std::error_code ec;
+    const std::string file = QuickTraceSumFile(dataDir, type);
+    if (!main || main->GetState() != 0 || !fs::exists(file, ec)) return;
+    if (!restoreTrace(*main, file, "sum trace", refusedSum)) return;
+    // Only a sum comes back as the sum.
+    const int mode = sumModeOf(main->GetInfo());
+    if (mode == kSumOff) {
+        main->Clear();
+        return;
+    }
+    main->SetSumMode(mode);
+    sumFlags = loadSumMembers(QuickTraceSumMembersFile(dataDir, type));
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        if (!traces[i] || traces[i]->GetState() == 0) sumFlags[i] = false;
+}
+
+void TQuickTraceSets::Set::storeSum(const std::string& dataDir, int type) {
+    if (!main) return;
+    const std::string file = QuickTraceSumFile(dataDir, type);
+    const std::string members = QuickTraceSumMembersFile(dataDir, type);
+    try {
+        const bool isSum = main->GetState() != 0 && main->GetSumMode() > kSumOff;
+        // The members belong to the curve in the file: where that is left, so are they.
+        if (!storeTrace(*main, isSum, file, "sum trace", refusedSum)) return;
+        if (isSum) {
+            saveSumMembers(members, sumFlags);
+        } else {
+            std::error_code ec;
+            fs::remove(members, ec);
+        }
+    } catch (...) {
+        ReportError("Save sum trace " + file);
+    }
+}
 
 TQuickTraceSets::TQuickTraceSets() {
     for (std::size_t k = 0; k < extras_.size(); ++k)
@@ -179,47 +257,24 @@
             const std::string file = QuickTraceFile(dataDir, type, n);
             if ((slot && slot->GetState() != 0) || !fs::exists(file, ec)) continue;
             auto trace = std::make_unique<TMemTrace>(n);
-            if (trace->LoadFromFile(file) != 0) continue;
-            // Loading hides a curve; one shown when the program closed is shown again.
-            if (shownWhenSaved(file)) trace->Show();
+            Set& set = *sets_[static_cast<size_t>(type)];
+            if (!restoreTrace(*trace, file, "quick trace",
+                              set.refusedTraces[static_cast<size_t>(n - 1)]))
+                continue;
             slot = std::move(trace);
             ++loaded;
         }
     // The sums kept at the last exit, with their members among the traces now loaded.
-    for (int type = 0; type < kQuickTraceSets && !dataDir.empty(); ++type) {
-        TMemTrace* sum = Main(type);
-        const std::string file = QuickTraceSumFile(dataDir, type);
-        if (!sum || sum->GetState() != 0 || !fs::exists(file, ec)) continue;
-        if (sum->LoadFromFile(file) != 0) continue;
-        // Only a sum comes back as the sum.
-        const int mode = sumModeOf(sum->GetInfo());
-        if (mode == kSumOff) {
-            sum->Clear();
-            continue;
-        }
-        sum->SetSumMode(mode);
-        if (shownWhenSaved(file)) sum->Show();
-        if (auto* flags = SumFlags(type)) {
-            *flags = loadSumMembers(QuickTraceSumMembersFile(dataDir, type));
-            for (int n = 1; n <= kQuickTracesPerSet; ++n) {
-                const TMemTrace* member = Slot(type, n).get();
-                if (!member || member->GetState() == 0)
-                    (*flags)[static_cast<size_t>(n - 1)] = false;
-            }
-        }
-    }
+    for (int type = 0; type < kQuickTraceSets && !dataDir.empty(); ++type)
+        sets_[static_cast<size_t>(type)]->loadSum(dataDir, type);
     // The memory traces kept at the last exit (one for each extra trace: the types that share one
     // share its file).
     for (std::size_t k = 0; k < extras_.size() && !dataDir.empty(); ++k) {
         TMemTrace& memory = *extras_[k];
         const std::string file = QuickTraceMemoryFile(dataDir, extraType(k));
         if (memory.GetState() != 0 || !fs::exists(file, ec)) continue;
-        if (memory.LoadFromFile(file) != 0) {
-            ReportError("Load memory trace " + file);
-            continue;
-        }
-        if (shownWhenSaved(file)) memory.Show();
-        ++loaded;
+        Set& owner = *sets_[static_cast<size_t>(extraType(k))];
+        if (restoreTrace(memory, file, "memory trace", owner.refusedMemory)) ++loaded;
     }
     // The selection points at the traces now in the slots.
     const int type = selected_;
@@ -242,36 +297,15 @@
     else
         fs::create_directories(fs::path(dataDir) / kQuickTraceFolder, ec);
     // The sums, built or loaded in this session, go with their traces; a sum no longer there
-    // leaves no file to come back from.
-    for (int type = 0; type < kQuickTraceSets && !dataDir.empty(); ++type) {
-        const TMemTrace* sum = Main(type);
-        if (!sum) continue;
-        const std::string file = QuickTraceSumFile(dataDir, type);
-        const std::string members = QuickTraceSumMembersFile(dataDir, type);
-        try {
-            if (sum->GetState() != 0 && sum->GetSumMode() > kSumOff) {
-                if (Main(type)->SaveToFile(file, false) != 0)
-                    ReportError("Save sum trace " + file);
-                else if (const auto* flags = SumFlags(type))
-                    saveSumMembers(members, *flags);
-            } else {
-                fs::remove(file, ec);
-                fs::remove(members, ec);
-            }
-        } catch (...) {
-            ReportError("Save sum trace " + file);
-        }
-    }
-    // The memory traces: one that holds a curve is written, an empty one leaves no file.
+    // leaves no file to come back from, but one that Load was refused stays.
+    for (int type = 0; type < kQuickTraceSets && !dataDir.empty(); ++type)
+        sets_[static_cast<size_t>(type)]->storeSum(dataDir, type);
+    // The memory traces, by the same rule.
     for (std::size_t k = 0; k < extras_.size() && !dataDir.empty(); ++k) {
         const std::string file = QuickTraceMemoryFile(dataDir, extraType(k));
         try {
-            if (extras_[k]->GetState() != 0) {
-                if (extras_[k]->SaveToFile(file, false) != 0)
-                    ReportError("Save memory trace " + file);
-            } else {
-                fs::remove(file, ec);
-            }
+            storeTrace(*extras_[k], extras_[k]->GetState() != 0, file, "memory trace",
+                       sets_[static_cast<size_t>(extraType(k))]->refusedMemory);
         } catch (...) {
             ReportError("Save memory trace " + file);
         }
@@ -282,9 +316,13 @@
                 std::unique_ptr<TMemTrace>& slot = Slot(type, n);
                 if (!slot) continue;
                 const std::string file = QuickTraceFile(dataDir, type, n);
-                // An empty trace leaves no file; a failed write is told and the others go on.
-                if (!file.empty() && slot->GetState() != 0 && slot->SaveToFile(file, false) != 0)
-                    ReportError("Save quick trace " + file);
+                // An empty trace takes its file away only in the folder Load was given: before
+                // that every trace is empty. A failed write is told and the others go on.
+                const bool holds = slot->GetState() != 0;
+                Set& set = *sets_[static_cast<size_t>(type)];
+                if (!file.empty() && (holds || dataDir == dataDir_))
+                    storeTrace(*slot, holds, file, "quick trace",
+                               set.refusedTraces[static_cast<size_t>(n - 1)]);
                 if (type == selected_) CurrentQuickTraces()[static_cast<size_t>(n - 1)] = nullptr;
                 slot.reset();
             }
@@ -366,7 +404,15 @@
         if (TMemTrace* t = Slot(selected_, n).get()) t->Clear();
         removeFile(selected_, n);
     }
-    if (TMemTrace* main = Main(selected_)) main->Clear();
+    if (TMemTrace* main = Main(selected_)) {
+        main->Clear();
+        // The sum's files go at once, as those of the traces do.
+        if (!dataDir_.empty()) {
+            std::error_code ec;
+            fs::remove(QuickTraceSumFile(dataDir_, selected_), ec);
+            fs::remove(QuickTraceSumMembersFile(dataDir_, selected_), ec);
+        }
+    }
     if (sumFlags)
         if (auto* flags = SumFlags(selected_)) flags->fill(false);
     if (CurrentSpeaker() >= 0 && project) project->ClearLS(CurrentSpeaker());
